When the service is over its connection limit, it answers a new connection with a busy error instead of a greeting. Opening a connection then fails at once with a communication failure, even if most of the caller's timeout is left and a place may free up moments later. Opening should instead keep trying, at a modest rate, until the service greets or the timeout runs out. If the service is still busy by then, the result must remain a communication failure, not a timeout. Other failures should still be reported without a further attempt.

`ServiceConnection::open` handles two kinds of congestion very differently today. If the listen queue is full, `connect` fails with `EAGAIN`, and the loop sleeps for `kBusyRetryPause` and tries again until the deadline. If the connection is accepted but the service is over its connection limit, an `Error` frame arrives where the `Hello` should be, and `open` gives up on the spot.

The giving up happens in the branch for `protocol::FrameType::Error`. It decodes the reply and returns `statusFromService(error.status)`. That function puts `Status::Busy` in the same group as `BadRequest` and `InternalError`, so the caller gets `kRivovidirCommunicationFailed`. The caller cannot tell a service that is briefly full from a broken peer, and the rest of its timeout goes unused.

Being over the limit is a passing condition, much like a full listen queue. The caller has already said how long it is willing to wait, so `open` is the right place to use that time. Passing a new status upwards would be the alternative, but the library's statuses have no value for busy, and each caller would then need its own retry loop.

A busy refusal ends the connection it arrives on, so a retry needs a new socket, a new `connect` and a new greeting. Wrapping all the present lines in one more loop would put the `EAGAIN` loop inside it and make the early returns hard to follow. I therefore split the work into `connectToService`, which yields a connected socket, and `readGreeting`, which yields a `Hello` or a status. `open` keeps the retry decision and the version checks that follow it.

`readGreeting` has to report more than a status, because `kRivovidirCommunicationFailed` also covers undecodable frames and unexpected types. It gets a `busy` output parameter, which is set only when an `Error` frame decodes correctly and carries `Status::Busy`. An `Error` frame with `ShuttingDown` still maps to `kRivovidirNotRunning` and returns immediately, since waiting for a service that is stopping makes no sense.

The pace of the retries matters more here than in the `EAGAIN` loop. A full listen queue costs the service nothing per attempt, whereas a busy refusal makes it accept a connection and write a frame. Repeating that every 10 ms from several clients would add load exactly when the service has too much. I start with a pause of 20 ms and double it up to 200 ms, so a place that frees up quickly is found soon, while a long wait stays cheap.

Both loops need the same step: stop if the deadline has passed, otherwise sleep. I put it into `pauseBeforeRetry`, which also shortens the sleep to the time that is left. Without that, a pause of 200 ms could overrun a short timeout noticeably. The old constant's name, `kBusyRetryPause`, would now suggest the wrong kind of busy, so it becomes `kFullQueuePause` and keeps its value of 10 ms.

The result after an unsuccessful wait needs care. Suppose the first attempt is refused as busy, and a later one sits in the listen queue until the deadline or is accepted but never greeted. Either way that later attempt yields `kRivovidirTimeout`, which would describe a service that keeps silent, although this one did answer. `open` therefore remembers the refusal in `turnedAway` and returns `statusFromService(protocol::Status::Busy)` in that case, which is the value callers get for a busy service today.

Other results of a later attempt are passed on as they are. If the service stops while `open` is waiting, the next `connect` gets `ECONNREFUSED` or `ENOENT`, and `kRivovidirNotRunning` is the accurate answer. The check with `socketPeerIsThisUser` moves into `connectToService`, so it runs for every new connection, not just the first.

Take a timeout of 1000 ms and a service that is full at first but has a free place after 50 ms. Under the present lines, the first `Error` frame makes `open` return `kRivovidirCommunicationFailed`, which is 3, almost immediately. Under the new lines, ignoring the time the exchanges themselves take, attempts happen at about 0, 20 and 60 ms. The third one reads a `Hello`, the loop ends, and the version checks run as usual.

Now take a timeout of 100 ms and a service that stays full. Attempts happen at about 0, 20 and 60 ms. The next pause would be 80 ms but is cut to the 40 ms that remain, so a last attempt falls at about 100 ms. If that one is refused too, `pauseBeforeRetry` returns false and the result is 3, as today, only later. This delay is the one cost a caller notices: a persistently full service now uses up the timeout before the failure is reported.

A timeout of zero keeps its present behaviour, because the deadline has already passed when the first refusal arrives and no pause begins. The refused socket is closed before the pause, so that `open` does not hold a useless connection while it hopes for a free one. The completion timeout given to `receiveFrame` remains the full `timeout`. A greeting that begins just before the deadline may thus finish after it, just as it may now.

The client keeps a connection open between searches and checks it with `isIdle` before sending the next request, so the wait probably arises only when a new connection is needed. Whether some caller passes a long timeout to `open` and counts on a quick failure from a full service still has to be checked. The return values it can get are the same ones as before.

Tests should use a small fake service on a socket in a private directory. One case answers the first connection with a busy `Error` and greets the second, and expects `kRivovidirOk`. Another always answers busy and expects `kRivovidirCommunicationFailed`, no earlier than the timeout. A third answers busy once and then stays silent, and must also give `kRivovidirCommunicationFailed` and not `kRivovidirTimeout`. A last one answers `ShuttingDown` and checks that `kRivovidirNotRunning` comes back after a single connection.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,7 +19,22 @@
 namespace {
 
 // How often a connect is retried while the service's listen queue is full.
-constexpr std::chrono::milliseconds kBusyRetryPause{10};
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
+// The pauses between connections while the service is over its connection
+// limit. Each attempt costs the service an accept and a reply, so they double
+// from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyServicePause{20};
+constexpr std::chrono::milliseconds kLongestBusyServicePause{200};
+
+// Sleeps for `pause`, or for what is left until `deadline` if that is less.
+// False, without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, Deadline deadline) {
+  const Deadline now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  return true;
+}
 
 int32_t statusForReceive(protocol::ReceiveStatus status) {
   switch (status) {
@@ -32,6 +48,49 @@
   }
 }
 
+// Connects a new socket to `address` and leaves it in `fd`. While the listen
+// queue is full, the connect is retried until `deadline`.
+int32_t connectToService(const sockaddr_un& address, Deadline deadline, UniqueFd& fd) {
+  // Non-blocking, so a full listen queue cannot hold the caller past the deadline.
+  fd = aboveStandardStreams(UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+  if (!fd) return kRivovidirUnknownError;
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == ENOENT || errno == ECONNREFUSED) return kRivovidirNotRunning;
+    if (errno != EAGAIN) return kRivovidirCommunicationFailed;
+    if (!pauseBeforeRetry(kFullQueuePause, deadline)) return kRivovidirTimeout;
+  }
+  if (!socketPeerIsThisUser(fd.get())) return kRivovidirCommunicationFailed;
+  return kRivovidirOk;
+}
+
+// Reads the first frame of a connection; kRivovidirOk when it is a greeting,
+// then in `hello`. `busy` tells the refusal of a service over its connection
+// limit, which is worth another attempt, from every other failure.
+int32_t readGreeting(int fd, std::chrono::milliseconds timeout, Deadline deadline,
+                     protocol::Hello& hello, bool& busy) {
+  busy = false;
+  protocol::ReceivedFrame frame;
+  protocol::ReceiveResult received =
+      protocol::receiveFrame(fd, protocol::kMaxReplyFrameBytes, deadline, timeout, frame);
+  if (received.status != protocol::ReceiveStatus::Ok) return statusForReceive(received.status);
+  if (frame.type == protocol::FrameType::Error) {
+    // A service over its connection limit or stopping says so instead of greeting.
+    protocol::ErrorReply error;
+    if (protocol::decodeError(frame.payload, error) != protocol::DecodeStatus::Ok) {
+      return kRivovidirCommunicationFailed;
+    }
+    busy = error.status == protocol::Status::Busy;
+    return statusFromService(error.status);
+  }
+  if (frame.type != protocol::FrameType::Hello ||
+      protocol::decodeHello(frame.payload, hello) != protocol::DecodeStatus::Ok) {
+    return kRivovidirCommunicationFailed;
+  }
+  return kRivovidirOk;
+}
+
 }  // namespace
 
 int32_t statusFromService(protocol::Status status) {
@@ -42,7 +101,7 @@
     case protocol::Status::BadRequest:
     case protocol::Status::TooLarge:
     case protocol::Status::UnsupportedVersion:
-    case protocol::Status::Busy:
+    case protocol::Status::Busy:  // in place of a greeting, open() retries it first
     case protocol::Status::InternalError:
       return kRivovidirCommunicationFailed;
   }
@@ -71,36 +130,24 @@
   if (paths.socket.size() >= sizeof address.sun_path) return kRivovidirCommunicationFailed;
   std::memcpy(address.sun_path, paths.socket.c_str(), paths.socket.size() + 1);
 
-  // Non-blocking, so a full listen queue cannot hold the caller past the deadline.
-  UniqueFd fd = aboveStandardStreams(UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
-  if (!fd) return kRivovidirUnknownError;
-  Deadline deadline = deadlineAfter(timeout);
+  UniqueFd fd;
+  protocol::Hello hello;
+  const Deadline deadline = deadlineAfter(timeout);
+  std::chrono::milliseconds pause = kFirstBusyServicePause;
+  bool turnedAway = false;
   for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == ENOENT || errno == ECONNREFUSED) return kRivovidirNotRunning;
-    if (errno != EAGAIN) return kRivovidirCommunicationFailed;
-    if (Clock::now() >= deadline) return kRivovidirTimeout;
-    std::this_thread::sleep_for(kBusyRetryPause);
-  }
-  if (!socketPeerIsThisUser(fd.get())) return kRivovidirCommunicationFailed;
-
-  protocol::ReceivedFrame frame;
-  protocol::ReceiveResult received =
-      protocol::receiveFrame(fd.get(), protocol::kMaxReplyFrameBytes, deadline, timeout, frame);
-  if (received.status != protocol::ReceiveStatus::Ok) return statusForReceive(received.status);
-  if (frame.type == protocol::FrameType::Error) {
-    // A service over its connection limit or stopping says so instead of greeting.
-    protocol::ErrorReply error;
-    if (protocol::decodeError(frame.payload, error) != protocol::DecodeStatus::Ok) {
-      return kRivovidirCommunicationFailed;
-    }
-    return statusFromService(error.status);
-  }
-  protocol::Hello hello;
-  if (frame.type != protocol::FrameType::Hello ||
-      protocol::decodeHello(frame.payload, hello) != protocol::DecodeStatus::Ok) {
-    return kRivovidirCommunicationFailed;
+    bool busy = false;
+    int32_t status = connectToService(address, deadline, fd);
+    if (status == kRivovidirOk) status = readGreeting(fd.get(), timeout, deadline, hello, busy);
+    if (status == kRivovidirOk) break;
+    // Out of time after a refusal: the service did answer, so this is not the
+    // time-out of one that keeps silent.
+    if (turnedAway && status == kRivovidirTimeout) return statusFromService(protocol::Status::Busy);
+    if (!busy) return status;
+    turnedAway = true;
+    fd.reset();  // no use holding the refused connection while waiting for a place
+    if (!pauseBeforeRetry(pause, deadline)) return status;
+    pause = std::min(pause * 2, kLongestBusyServicePause);
   }
   if (hello.version < protocol::kOldestServiceVersion) return kRivovidirTooOld;
   // A service that no longer serves this library's dialect is newer, not
